The batch selling-price update writes three sets of rows: the proposal, the outbox and the price history. For each set, the column names stand in one list and the values in another, and the two are matched only by position. A comment even warns that a column added to one list must be added at the same place in the other. Two swapped prices would be stored without any error. Please restructure these writes so that each value stands beside the column it fills. What is stored, and what the procedures return, must stay exactly as it is today.

The batch price update writes rows in three places, and each of them keeps two lists that agree only by order. The computation appends 17 bare values per stock row and names the 17 columns of tbInvRptPriceIncrease in a separate insertRows call further down. The outbox does the same with four values. The price history builds one string of column names and one string of select expressions.

The weakness is that nothing ties an entry in one list to its partner in the other. The proposal's comment says so itself: a column added to one list must be added at the same place in the other. The comment in the HMO branch of the history gives the same warning about both lists growing together. When a rule lives only in a comment, the next person to add a column has to count positions.

A difference in length is the harmless kind of mistake, at least for the history, because both engines refuse an INSERT ... SELECT whose select list does not match its column list. A swap is worse. OldPrice, NewPrice and CurrentPrice stand next to each other in the proposal and are all money, so exchanging two of them raises no error. OldPriceIn, OldPriceOut, NewPriceIn and NewPriceOut are in the same position in the history.

The history is the hardest of the three to read. Its values string contains placeholders %1 to %6, which are filled by an arg call two lines later. To learn what NewPriceOut receives, I have to count to the twelfth column, count to the twelfth expression, see that it is %3, and then find the third argument, newOut. Three lookups for one column are too many in code that records price changes.

I therefore want each column and its value written as one pair, with the two parallel lists derived from the pairs. The file already binds statement parameters this way: params takes pairs of a name and a value, as in the pair of session and kind. A braced list of pairs is thus a form that readers of this file know, and it needs no new header.

There are two kinds of write, so I need two small helpers. The history is an INSERT ... SELECT whose values are SQL expressions, so its pair holds a column name and a QString. insertSelect joins both halves with a comma and a space and places them around SELECT. The proposal and the outbox send bound values through insertRows, so their pairs hold a QVariant, and a small class named NewRows gathers the rows.

NewRows takes the column names from the first row added and only the values from later ones. This keeps the call to insertRows in its present form: one column list and one list of value rows. The condition is that every add on one object names the same columns in the same order. That holds here because each object is filled from a single add expression inside one loop or callback, and I state the condition in a comment beside the method.

I considered keeping a fixed table of columns, each with a function that extracts its value from a computed row. That would also pair them, but the proposal mixes values read from the stock row with locals such as code, name and newPrice, so a further structure would be needed just to carry the locals. I also considered sending each row with exec and named parameters. That would give up the single bulk insert, which matters because a proposal for every location can be large.

Take a regular inside price that goes from 10 to 12 beside an outside price of 15. Under the present lines, the ninth to twelfth history expressions are A.SellingPriceIn, A.SellingPriceOut, P.NewPrice and A.SellingPriceOut, so the row holds 10, 15, 12 and 15. Under the new lines, the pairs give OldPriceIn 10, OldPriceOut 15, NewPriceIn 12 and NewPriceOut 15. The generated statement has the same text, because the order of the pairs and the separators are those of the old strings.

For the proposal, take a row with a NULL mark-up, no exclusion, an old price of 10.00 and a new price of 9.00. Today it is stored with Markup NULL, ExcludeCode "3" and UpdateMark 'N', and with 10.00 and 9.00 as the two prices. The new lines evaluate the same expressions, so the stored row is the same. I keep the remark that a missing mark-up is stored as NULL although it was priced as 0, since that concerns the data and not the layout.

The empty case needs care. Both bulk writes skip insertRows when they have gathered nothing, and I do not want to find out what insertRows does with an empty column list. NewRows would have no column names at all in that case, because it learns them from the first row. The check therefore moves into its insertInto method, where neither caller can forget it. An empty outbox still only clears the session's rows, and a computation that finds nothing still returns 0.

The HMO branch adds six further columns to the history. I append them as a second list of pairs, so the expressions that depend on the side stand next to NewHMOPriceIn and NewHMOPriceOut. For the inside price, the first is P.NewPrice and the second repeats A.HMOMarkupOutPrice, exactly as before. The comment about both lists growing together goes, because there is only one list left to grow.

Callers are not affected. The batch update window calls the compute and outbox procedures with the signatures they have now, and none of these changes. The proposal's count still comes from the number of rows gathered. The bound parameters of the history are also untouched, including the cast that gives the user name a definite type on PostgreSQL.

A test should pin the stored columns and not the way they are written. One proposal row with a different value in every money column would catch a swap, and so would one history row for each of the four combinations of family and side, read back by column name. A computation without results and an empty outbox should leave no rows and raise no error. These checks describe today's behaviour, so they should hold both before and after the restructuring.

@@ -58,6 +58,52 @@
 }
 
 QString col(const char* name) { return QLatin1String(name); }
+
+// One column of an INSERT ... SELECT with the SQL expression that fills it.
+struct Filled {
+    const char* column;
+    QString value;
+};
+
+// Writes the INSERT ... SELECT of such pairs, so its column list and its select list always agree.
+// The source is what follows the select list, from the word FROM on.
+QString insertSelect(const QString& table, const QList<Filled>& filled, const QString& source)
+{
+    QStringList columns, values;
+    for (const Filled& f : filled) {
+        columns << col(f.column);
+        values << f.value;
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) SELECT %3 %4")
+        .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")), source);
+}
+
+// Rows gathered for one bulk insert, each value given beside the column it fills.
+class NewRows {
+public:
+    // The column names are kept from the first row, so every row of one object must name the same
+    // columns in the same order.
+    void add(std::initializer_list<std::pair<const char*, QVariant>> cells)
+    {
+        const bool first = m_rows.isEmpty();
+        QVariantList row;
+        for (const auto& [column, value] : cells) {
+            if (first) m_columns << col(column);
+            row.append(value);
+        }
+        m_rows.append(row);
+    }
+    // Runs no statement when no row was added.
+    void insertInto(db::Connection& c, const QString& table) const
+    {
+        if (!m_rows.isEmpty()) c.insertRows(table, m_columns, m_rows);
+    }
+    int count() const { return int(m_rows.size()); }
+
+private:
+    QStringList m_columns;
+    QList<QVariantList> m_rows;
+};
 
 // The columns of the stock rows a computation prices, found once in the first row.
 struct StockColumns {
@@ -97,7 +143,7 @@
     const bool in = k.side == Side::In;
     const bool hmo = k.family == Family::HMO;
     // Rows are gathered during the read and inserted together once it has finished.
-    QList<QVariantList> rows;
+    NewRows rows;
     // Stays empty until a first row arrives, so a location without stock needs no column lookup.
     std::optional<StockColumns> at;
     // Each stock row is priced as it is read (a location holds some 30,000; none is kept but the
@@ -159,24 +205,27 @@
                                                       : QStringLiteral("");
             // The outer trim removes the joining space when the name or the description is empty.
             const QString name = (r.textAt(at->name).trimmed() + QLatin1Char(' ') + r.textAt(at->desc).trimmed()).trimmed();
-            // The values follow the order of the column list in the insert below; a column added
-            // to one must be added at the same place in the other. A missing mark-up is stored as
-            // NULL although it was priced as 0.
-            rows.append({SessionKey, kind, r.textAt(at->location).trimmed(), r.textAt(at->item),
-                         code.isEmpty() ? QStringLiteral("Y") : QStringLiteral("N"), name, r.at(at->listCost), packing,
-                         moneyOrNull(r, at->average), r.isNullAt(at->markup) ? QVariant() : QVariant(markup),
-                         moneyOrNull(r, at->oldPrice), QVariant::fromValue(newPrice), moneyOrNull(r, at->current),
-                         r.textAt(at->locationName), code, r.at(at->vat), usesListCost ? QStringLiteral("Y") : QStringLiteral("N")});
+            // A missing mark-up is stored as NULL although it was priced as 0.
+            rows.add({{"SessionKey", SessionKey},
+                      {"PriceKind", kind},
+                      {"LocationID", r.textAt(at->location).trimmed()},
+                      {"ItemID", r.textAt(at->item)},
+                      {"UpdateMark", code.isEmpty() ? QStringLiteral("Y") : QStringLiteral("N")},
+                      {"ItemName", name},
+                      {"ListCost", r.at(at->listCost)},
+                      {"Packing", packing},
+                      {"AverageCost", moneyOrNull(r, at->average)},
+                      {"Markup", r.isNullAt(at->markup) ? QVariant() : QVariant(markup)},
+                      {"OldPrice", moneyOrNull(r, at->oldPrice)},
+                      {"NewPrice", QVariant::fromValue(newPrice)},
+                      {"CurrentPrice", moneyOrNull(r, at->current)},
+                      {"Location", r.textAt(at->locationName)},
+                      {"ExcludeCode", code},
+                      {"VAT", r.at(at->vat)},
+                      {"SupplyFormula", usesListCost ? QStringLiteral("Y") : QStringLiteral("N")}});
         });
-    if (!rows.isEmpty())
-        c.insertRows(QStringLiteral("tbInvRptPriceIncrease"),
-                     {QStringLiteral("SessionKey"), QStringLiteral("PriceKind"), QStringLiteral("LocationID"), QStringLiteral("ItemID"),
-                      QStringLiteral("UpdateMark"), QStringLiteral("ItemName"), QStringLiteral("ListCost"), QStringLiteral("Packing"),
-                      QStringLiteral("AverageCost"), QStringLiteral("Markup"), QStringLiteral("OldPrice"), QStringLiteral("NewPrice"),
-                      QStringLiteral("CurrentPrice"), QStringLiteral("Location"), QStringLiteral("ExcludeCode"), QStringLiteral("VAT"),
-                      QStringLiteral("SupplyFormula")},
-                     rows);
-    return int(rows.size());
+    rows.insertInto(c, QStringLiteral("tbInvRptPriceIncrease"));
+    return rows.count();
 }
 
 // Reads back one location's part of a stored proposal. An empty LocationID does not mean every
@@ -236,31 +285,42 @@
     // 15 records 10 to 12 and 15 to 15. An HMO change repeats both regular prices.
     const QString newIn = in && k.family == Family::Regular ? QStringLiteral("P.NewPrice") : QStringLiteral("A.SellingPriceIn");
     const QString newOut = !in && k.family == Family::Regular ? QStringLiteral("P.NewPrice") : QStringLiteral("A.SellingPriceOut");
-    QString columns = QStringLiteral("LocationID, ItemID, PriceType, ListCost, Packing, AverageCost, Markup_In, Markup_Out, "
-                                     "OldPriceIn, OldPriceOut, NewPriceIn, NewPriceOut, Source, UserID, TransDate");
     // The old prices come from the stock row itself, so after the update they would already be the
     // new ones. The cast gives the user parameter a definite type in the select list on
     // PostgreSQL.
-    QString values = QStringLiteral("A.LocationID, A.ItemID, %1, P.ListCost, P.Packing, P.AverageCost, A.Markup_In, A.Markup_Out, "
-                                    "A.SellingPriceIn, A.SellingPriceOut, %2, %3, %4, %5, %6")
-                         .arg(in ? QStringLiteral("'I'") : QStringLiteral("'O'"), newIn, newOut,
-                              k.family == Family::HMO ? QStringLiteral("'H'") : QStringLiteral("'B'"),
-                              d.isSQLite() ? QStringLiteral(":user") : QStringLiteral("CAST(:user AS VARCHAR(20))"), d.now());
-    // Both lists grow together and in the same order, as the values are matched to the columns by
-    // position.
+    QList<Filled> history{
+        {"LocationID", QStringLiteral("A.LocationID")},
+        {"ItemID", QStringLiteral("A.ItemID")},
+        {"PriceType", in ? QStringLiteral("'I'") : QStringLiteral("'O'")},
+        {"ListCost", QStringLiteral("P.ListCost")},
+        {"Packing", QStringLiteral("P.Packing")},
+        {"AverageCost", QStringLiteral("P.AverageCost")},
+        {"Markup_In", QStringLiteral("A.Markup_In")},
+        {"Markup_Out", QStringLiteral("A.Markup_Out")},
+        {"OldPriceIn", QStringLiteral("A.SellingPriceIn")},
+        {"OldPriceOut", QStringLiteral("A.SellingPriceOut")},
+        {"NewPriceIn", newIn},
+        {"NewPriceOut", newOut},
+        {"Source", k.family == Family::HMO ? QStringLiteral("'H'") : QStringLiteral("'B'")},
+        {"UserID", d.isSQLite() ? QStringLiteral(":user") : QStringLiteral("CAST(:user AS VARCHAR(20))")},
+        {"TransDate", d.now()}};
     if (k.family == Family::HMO) {
-        columns += QStringLiteral(", HMOMarkupIn, HMOMarkupOut, OldHMOPriceIn, OldHMOPriceOut, NewHMOPriceIn, NewHMOPriceOut");
         // The HMO price of the other side is likewise repeated as its own new value.
-        values += QStringLiteral(", A.HMOMarkupIn, A.HMOMarkupOut, A.HMOMarkupInPrice, A.HMOMarkupOutPrice, %1, %2")
-                      .arg(in ? QStringLiteral("P.NewPrice") : QStringLiteral("A.HMOMarkupInPrice"),
-                           in ? QStringLiteral("A.HMOMarkupOutPrice") : QStringLiteral("P.NewPrice"));
+        history += QList<Filled>{
+            {"HMOMarkupIn", QStringLiteral("A.HMOMarkupIn")},
+            {"HMOMarkupOut", QStringLiteral("A.HMOMarkupOut")},
+            {"OldHMOPriceIn", QStringLiteral("A.HMOMarkupInPrice")},
+            {"OldHMOPriceOut", QStringLiteral("A.HMOMarkupOutPrice")},
+            {"NewHMOPriceIn", in ? QStringLiteral("P.NewPrice") : QStringLiteral("A.HMOMarkupInPrice")},
+            {"NewHMOPriceOut", in ? QStringLiteral("A.HMOMarkupOutPrice") : QStringLiteral("P.NewPrice")}};
     }
     db::Params withUser = p;
     // A null user name becomes an empty one, so it is not handed on as a null value.
     withUser.insert(QStringLiteral("user"), UserID.trimmed().isNull() ? QStringLiteral("") : UserID.trimmed());
     // Only 'Y' rows enter the history, because a 'D' row keeps its price.
-    c.exec(QStringLiteral("INSERT INTO tbInvChangePrice (%1) SELECT %2 %3WHERE U.SessionKey = :session AND U.UpdateType = 'Y' AND %4")
-               .arg(columns, values, outboxJoin(), unchanged(QStringLiteral("A"), k)),
+    c.exec(insertSelect(QStringLiteral("tbInvChangePrice"), history,
+                        QStringLiteral("%1WHERE U.SessionKey = :session AND U.UpdateType = 'Y' AND %2")
+                            .arg(outboxJoin(), unchanged(QStringLiteral("A"), k))),
            withUser);
     return changed;
 }
@@ -322,14 +382,12 @@
 void sp_Inv_FillPriceOutbox(db::Connection& c, const QString& SessionKey, const QList<OutboxRow>& rows)
 {
     c.exec(QStringLiteral("DELETE FROM tbInvUpdatePrice WHERE SessionKey = :session"), params({{"session", SessionKey}}));
-    QList<QVariantList> values;
+    NewRows outbox;
     // 'Y' takes the new price and 'D' only drops the waiting status; the record and update steps
     // pass over other values.
-    for (const OutboxRow& r : rows) values.append({SessionKey, r.LocationID, r.ItemID, r.UpdateType});
-    if (!values.isEmpty())
-        c.insertRows(QStringLiteral("tbInvUpdatePrice"),
-                     {QStringLiteral("SessionKey"), QStringLiteral("LocationID"), QStringLiteral("ItemID"), QStringLiteral("UpdateType")},
-                     values);
+    for (const OutboxRow& r : rows)
+        outbox.add({{"SessionKey", SessionKey}, {"LocationID", r.LocationID}, {"ItemID", r.ItemID}, {"UpdateType", r.UpdateType}});
+    outbox.insertInto(c, QStringLiteral("tbInvUpdatePrice"));
 }
 
 // Each of the four record procedures pairs with the update procedure of the same side and family.
